A listener who sends a user file with "IU" cannot find out beforehand what the import will do. A good file replaces the account's lists and settings at once. A damaged one is refused with a text such as "bad song", which does not say which song. Let "IU" take an optional `check` field that leaves lists and settings alone. It should answer how much the file and the account hold and how many favourites name unknown stations. For a refused file, it should give the error and the position of a bad list entry. Imports without `check`, or with `check=0`, must behave as they do today.

Today `import_file` has a single outcome for a file that passes `from_json`: it calls `import_data` with the result. `UserStore` documents that call as replacing every list and setting in one transaction, and as dropping stations the directory lacks. A listener who picks an old backup therefore learns that it was the wrong one only after the current lists are gone. The service already knows enough to warn before that point, but no request asks it to.

The refusal side is thin as well. The loops in `from_json` return texts such as "bad song" or "bad history entry" with no hint of where the entry is. Someone repairing a file with thousands of history entries has to search by hand. The position is known at the moment of failure, but it is lost when the function returns.

I want both answers from one optional field on the existing action, `check`. A separate action code would have to repeat the session test, the "json is needed" test and the parsing, and the two could drift apart. With a field, the check runs the same `from_json` call as the import, so it cannot accept a file that the import's own parsing refuses.

For the position, the obvious step is to put it into the error texts. I decide against that, because those texts go straight into the "user file refused: " answer and a client or a test may compare them. Instead, `from_json` gets a second parameter, a small `Spot` with a list name and an index, which it fills in as it reads. Every `return Error{...}` stays as it is, and so does the refusal text of a plain import.

Each of the four loops sets the spot at the start of an iteration, using the size of the list built so far. This works because an accepted entry is pushed onto its list in `d` before the next one is read, and a bad entry ends the function. The size is thus the index of the entry in hand, so the loops need no counters. I count from 0, because favourites already refer to their categories by a position that starts at 0.

The settings need care. They are read after the history, so without a reset a bad setting would be reported at the last history entry. I clear the spot before that loop, and the answer then carries no `list` or `at`. Nothing is lost by this, because the message already contains the setting's name. Faults found before the first loop, such as text that is not JSON, leave the spot empty too.

For a good file the check returns the counts of the four lists and the settings twice, once for the file and once for the account. The file's counts alone would not show the danger: 2 favourites look harmless until they stand next to the 140 that they would replace. The account's numbers come from `export_data`, which only reads, so the check needs nothing new from the store.

I also count the favourites whose station `Directory::entry` does not find, since a file from another installation may name stations this one lacks. The number is a forecast. The directory is an in-memory index, while the store probably consults its own tables during the import, so the two could differ briefly after a catalogue change. I limit `unknown` to favourites, because whether the import also drops songs or history entries of such stations still has to be checked.

Take a file whose `songs` list holds one valid song followed by the bare number 7. At present the second entry fails `s.is_object()`, and the listener reads "user file refused: bad song". With the new lines a plain import still gives exactly that text. With `check=1` the answer has `status` 0, `error` "bad song", `list` "songs" and `at` 1, which leads straight to the second entry.

Now take a valid file with one category, two favourites and nothing else, sent to an account that holds 140 favourites. At present the two favourites replace the 140 and the answer is "ok". With `check=1` the account keeps its 140. The answer has `status` 1, `favourites` 2 under `file` and 140 under `account`, and `unknown` 1 if the directory lacks one of the two stations.

The value of the field deserves a decision, because a misreading here costs data. If only "1" meant a check, a client that sends `check=true` would replace the account while believing that it was only looking. So every value except "0" asks for the check, including an empty one. A request without the field, or with `check=0`, goes on to the existing import lines.

One trap lies in writing the error out as JSON. The name of a bad setting is cut to 40 bytes, and that cut can fall inside a multi-byte character. The default `dump` throws on invalid UTF-8, so a long non-ASCII name would turn a useful answer into a failure. I use the replace handler for the check's answer, which puts U+FFFD there instead. The answer is sent with status 200 even when the file is bad, because the check itself succeeded, and `status` 0 or 1 tells the two cases apart.

A test should pin down that a check of a good file leaves `export_data` unchanged, and that the same request without `check` still imports. It should place a bad entry at a position other than 0 in each of the four lists and compare `list` and `at`. It should also cover a bad setting after a non-empty history, where neither member may appear, and a setting name with a multi-byte character across the 40-byte cut. Finally, `check=0` should import and `check=true` should not.

@@ -1,6 +1,10 @@
 // The user file: export ("EU") and import ("IU") of everything an account
 // keeps. The file is JSON of our own shape, marked with `format` and
 // `version`, so that a foreign document is told apart from a damaged one.
+// "IU" with `check` reads the file without importing it, and answers what it
+// holds or what is wrong with it.
+#include <algorithm>
+
 #include "accounts/sync_settings.hpp"
 #include "actions/user_common.hpp"
 
@@ -43,8 +47,16 @@
   return j.is_number_integer() && j.get<int64_t>() >= min;
 }
 
-// Reads a user file; an Error names the first thing wrong with it.
-Result<UserData> from_json(const std::string& text) {
+// The list entry from_json was reading when it refused a file. Positions count from 0, as those
+// of categories do in favourites. `list` is null when the fault is not in an entry of a list.
+struct Spot {
+  const char* list = nullptr;
+  size_t at = 0;
+};
+
+// Reads a user file; an Error names the first thing wrong with it, and `spot` then tells which
+// list entry it is in. After a success `spot` means nothing.
+Result<UserData> from_json(const std::string& text, Spot& spot) {
   // With exceptions turned off, a syntax error yields a discarded value, which the next line
   // tests.
   json j = json::parse(text, nullptr, false);
@@ -58,7 +70,10 @@
 
   UserData d;
   // Categories are read before favourites, whose positions are checked against the finished list.
+  // In each of the four loops, every entry before the current one has been added to its list in d,
+  // so the size of that list is the position of the current entry.
   for (const auto& c : j["categories"]) {
+    spot = {"categories", d.categories.size()};
     if (!text_ok(c) || c.get_ref<const std::string&>().size() > 100)
       return Error{"bad category name"};
     if (std::find(d.categories.begin(), d.categories.end(), c.get<std::string>()) !=
@@ -67,6 +82,7 @@
     d.categories.push_back(c.get<std::string>());
   }
   for (const auto& f : j["favourites"]) {
+    spot = {"favourites", d.favourites.size()};
     // The object test guards value(), which throws on other types. A missing key yields null,
     // which whole and text_ok both refuse, so absent and mistyped fields fail alike.
     if (!f.is_object() || !whole(f.value("id", json()), 1)) return Error{"bad favourite"};
@@ -82,6 +98,7 @@
     d.favourites.push_back(fav);
   }
   for (const auto& s : j["songs"]) {
+    spot = {"songs", d.songs.size()};
     if (!s.is_object() || !text_ok(s.value("s", json())) || !text_ok(s.value("a", json()), false) ||
         !whole(s.value("i", json()), 0) || !whole(s.value("t", json()), 0))
       return Error{"bad song"};
@@ -90,11 +107,15 @@
     d.songs.push_back({0, s["s"], s["a"], s["i"], s["t"]});
   }
   for (const auto& v : j["history"]) {
+    spot = {"history", d.history.size()};
     if (!v.is_object() || !whole(v.value("id", json()), 1) ||
         !text_ok(v.value("n", json()), false) || !whole(v.value("t", json()), 0))
       return Error{"bad history entry"};
     d.history.push_back({v["id"], v["n"], v["t"]});
   }
+  // Settings have names, not positions, and the message carries the name. Without the reset a bad
+  // setting would be reported at the last history entry.
+  spot = {};
   // One unknown name or bad value refuses the whole file. The name in the message is cut to 40
   // bytes, as it comes from the file and may be long.
   for (const auto& [name, value] : j["settings"].items()) {
@@ -115,13 +136,55 @@
                 {}};
 }
 
+// How many entries each part of the data has.
+json counts(const UserData& d) {
+  return {{"categories", d.categories.size()},
+          {"favourites", d.favourites.size()},
+          {"songs", d.songs.size()},
+          {"history", d.history.size()},
+          {"settings", d.settings.size()}};
+}
+
+// The answer of "IU" with `check`. For a good file, the counts of the file and of the account it
+// would replace, and in `unknown` the number of favourites whose station the directory lacks:
+//   {"status":1,"file":{"categories":1,...},"account":{"categories":4,...},"unknown":0}
+// For a refused one, the error, with `list` and `at` when it is in an entry of a list:
+//   {"status":0,"error":"bad song","list":"songs","at":1}
+Answer check_answer(int64_t user, const Result<UserData>& data, const Spot& spot, Services& sv) {
+  json j;
+  if (data) {
+    const auto& favs = data.value().favourites;
+    const auto unknown = std::count_if(favs.begin(), favs.end(), [&](const UserData::Fav& f) {
+      return !sv.directory->entry(f.station_id);
+    });
+    j = {{"status", 1},
+         {"file", counts(data.value())},
+         {"account", counts(accounts(sv).users.export_data(user))},
+         {"unknown", unknown}};
+  } else {
+    j = {{"status", 0}, {"error", data.error().text}};
+    if (spot.list) {
+      j["list"] = spot.list;
+      j["at"] = spot.at;
+    }
+  }
+  // The name of a bad setting may have been cut inside a UTF-8 character, on which the default
+  // error handler would throw.
+  return Answer{200, j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json",
+                {}};
+}
+
 // The whole file is parsed and checked before import_data is called, so a refused file leaves the
-// account as it was.
+// account as it was. With `check` import_data is not called at all.
 Answer import_file(const Request& rq, Services& sv) {
   auto user = session_user(rq, sv);
   if (!user) return Answer::text("not signed in", 401);
   if (!rq.has("json")) return bad_request("json is needed");
-  auto data = from_json(rq.get("json"));
+  Spot spot;
+  auto data = from_json(rq.get("json"), spot);
+  // Every value but "0" asks for the check, so that an unexpected one such as "true" does not
+  // replace the account's data.
+  if (rq.has("check") && rq.get("check") != "0") return check_answer(*user, data, spot, sv);
   if (!data) return bad_request("user file refused: " + data.error().text);
   if (auto r = accounts(sv).users.import_data(*user, data.value()); !r)
     return Answer::storage_error(r.error().text);
